Direct-read failures are hard to diagnose. A wrong offset or scratch argument is reported as "readFile expects a path", and start data that is missing or not a string is ignored silently. The error should name the wrong argument, and unusable start data should leave a warning.

The argument check in read_part joins three requirements in one condition: path_value must be a string, offset_value a number and scratch a Uint8Array. Any violation throws "readFile expects a path", which is true only of the first. The start data has a similar gap. The initialization function assigns asset_scope only when data is present and is a string. Otherwise it connects the signal handler as if nothing were wrong, and asset_scope keeps the value it had. Reads are then checked against an empty scope, so they probably fail as "path not allowed", which points at the path and not at the start data.

I split the check into three, in the order the present condition uses. A bad path therefore keeps its text, and it still wins when several arguments are wrong. With a valid path and a valid scratch array, the string "0" as the offset gives "readFile expects a path" today and will give "readFile expects a number as its offset". A Float64Array as scratch, with the other two arguments valid, gets the same misleading text today and will give "readFile expects a Uint8Array to read into". The type query on scratch has to stay behind the typed-array test, so those two conditions remain joined.

For the start data I use g_warning, because no script context is at hand during initialization in which to throw. Refusing to connect the handler would change behaviour, and the page would lose the functions that the handler leaves there. The warning says what arrived: "nothing" for a null pointer, or the GVariant type string otherwise, so an array of strings shows as "as". A string, even an empty one, is accepted without a warning, as it is now.

A test should pin one wrong argument at a time, plus a call where both path and offset are wrong, which must still report the path. For initialization it should cover null, a non-string variant and a string, and expect a warning for the first two alone. Where GLib warnings are made fatal, unusable start data will now abort the process, which seems acceptable for a setup mistake.

@@ -63,10 +63,12 @@
   const char* page_uri = page ? webkit_web_page_get_uri(page) : nullptr;
   if (!page_uri || !is_own_page_address(page_uri))
     return fail(context, "readFile is not available on this page");
-  if (!jsc_value_is_string(path_value) || !jsc_value_is_number(offset_value) ||
-      !jsc_value_is_typed_array(scratch) ||
+  if (!jsc_value_is_string(path_value)) return fail(context, "readFile expects a path");
+  if (!jsc_value_is_number(offset_value))
+    return fail(context, "readFile expects a number as its offset");
+  if (!jsc_value_is_typed_array(scratch) ||
       jsc_value_typed_array_get_type(scratch) != JSC_TYPED_ARRAY_UINT8)
-    return fail(context, "readFile expects a path");
+    return fail(context, "readFile expects a Uint8Array to read into");
   // Taken with its length: a NUL inside must reach the check, not cut the
   // path short there.
   std::string path;
@@ -132,8 +134,14 @@
                                                const GVariant* data) {
   using namespace kelvane::shell;
   extension = web_extension;
-  if (data && g_variant_is_of_type(const_cast<GVariant*>(data), G_VARIANT_TYPE_STRING))
-    asset_scope = g_variant_get_string(const_cast<GVariant*>(data), nullptr);
+  auto* start_data = const_cast<GVariant*>(data);
+  if (start_data && g_variant_is_of_type(start_data, G_VARIANT_TYPE_STRING)) {
+    asset_scope = g_variant_get_string(start_data, nullptr);
+  } else {
+    // Said here, since the reads themselves know only that the scope is empty.
+    g_warning("Asset scope left empty: expected a string as start data, got %s",
+              start_data ? g_variant_get_type_string(start_data) : "nothing");
+  }
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(on_window_object_cleared), nullptr);
 }
